The parallel test cuts the mixed text into one size of block, so for each tool just a handful of places are checked where one block ends and the next begins. A tool that treats the first or last line of its input differently could slip through. Run every listed tool with much smaller blocks as well, and keep the present cases under their present names.

The test compares the output of one lexiweave-cli run on the whole text with the joined outputs of many runs under GNU parallel. The only places where the two can differ because of the cutting are the cuts themselves, where the last line of one block meets the first line of the next. The argument list fixes `--block` at `1M`, so the number of cuts depends only on the length of the text, and for a text of a few megabytes that number is very small.

This matters because the mixed text holds empty lines, lines of spaces, accents and "DEBUG" lines, and a fault at an edge shows only if an awkward line happens to lie there. Take a text of 4 MiB. With `1M` it goes out in about 4 blocks, which gives about 3 cuts, so most kinds of line probably never stand at one. With `128K` the same text goes out in about 32 blocks with about 31 cuts, and every tool meets far more combinations of last and first line.

I make the block size a second data column, `block`, next to `tool`, and the test passes it to parallel. Each tool then gets two rows from a single table, so a tool added later is covered at both sizes without anyone having to remember the second row. Today "remove-empty" is one row that always runs with `1M`. Afterwards it is still there under that name with `1M`, and "remove-empty, small blocks" runs the same arguments with `128K`. A loop over sizes inside the test body would be shorter and would run the whole-text call only once per tool. However, a failing `QCOMPARE` would then not say which size broke, whereas a row name does.

I keep `1M` and do not simply replace it, since large blocks are the more natural way to use the tools and they feed each process a longer input. I do not go down to a block per line either: that would start a process for every line of a large text. `128K` is a middle way that multiplies the cuts by about eight while the number of processes stays modest. A line longer than a block could make parallel print a warning, which the empty `err` check would reject, but the lines of the mixed text are probably far shorter than 128 KiB.

All the checks stay and apply to both sizes: a zero exit code, an empty error output, a whole result above 1'000'000 bytes, and byte equality of the joined and whole outputs. Equality is the right expectation for small blocks too, because parallel still cuts after line breaks and `-k` keeps the order, so a tool that works on one line at a time must not notice where the cuts fall. The price is that the whole-text call runs twice per tool, which I accept for rows that stand alone.

@@ -41,21 +41,36 @@
 void CliParallelTest::blocksJoinToTheWholeResult_data()
 {
     QTest::addColumn<QStringList>("tool");
+    QTest::addColumn<QString>("block");
 
-    QTest::newRow("prefix and suffix") << QStringList{"prefix-suffix", "--prefix", "> ", "--suffix", " <"};
-    QTest::newRow("prefix alone") << QStringList{"prefix-suffix", "--prefix", "#"};
-    QTest::newRow("remove-empty") << QStringList{"remove-empty"};
-    QTest::newRow("remove-containing") << QStringList{"remove-containing", "--containing", "DEBUG"};
-    QTest::newRow("upper case") << QStringList{"case", "--to", "upper"};
-    QTest::newRow("lower case") << QStringList{"case", "--to", "lower"};
-    QTest::newRow("remove-accents") << QStringList{"remove-accents"};
-    QTest::newRow("break-every") << QStringList{"break-every", "--every", "7"};
-    QTest::newRow("break-after") << QStringList{"break-after", "--after", "a"};
+    struct Tool
+    {
+        const char *name;
+        QStringList arguments;
+    };
+    const Tool tools[] = {
+        {"prefix and suffix", QStringList{"prefix-suffix", "--prefix", "> ", "--suffix", " <"}},
+        {"prefix alone", QStringList{"prefix-suffix", "--prefix", "#"}},
+        {"remove-empty", QStringList{"remove-empty"}},
+        {"remove-containing", QStringList{"remove-containing", "--containing", "DEBUG"}},
+        {"upper case", QStringList{"case", "--to", "upper"}},
+        {"lower case", QStringList{"case", "--to", "lower"}},
+        {"remove-accents", QStringList{"remove-accents"}},
+        {"break-every", QStringList{"break-every", "--every", "7"}},
+        {"break-after", QStringList{"break-after", "--after", "a"}},
+    };
+    // Small blocks cut the text in many more places, so that more kinds of
+    // line come first or last in a block.
+    for (const Tool &tool : tools) {
+        QTest::newRow(tool.name) << tool.arguments << QStringLiteral("1M");
+        QTest::addRow("%s, small blocks", tool.name) << tool.arguments << QStringLiteral("128K");
+    }
 }
 
 void CliParallelTest::blocksJoinToTheWholeResult()
 {
     QFETCH(QStringList, tool);
+    QFETCH(QString, block);
 
     const CliRun whole = runCli(tool + QStringList{m_textFile});
     QCOMPARE(whole.exitCode, 0);
@@ -63,7 +78,7 @@
     QVERIFY(whole.out.size() > 1'000'000);
 
     // -q: the options reach the program as they are, not through a shell.
-    const QStringList parallel{"-q", "--pipe", "--block", "1M", "-k", cliProgram()};
+    const QStringList parallel{"-q", "--pipe", "--block", block, "-k", cliProgram()};
     const CliRun blocks = runCliAt(QStringLiteral("parallel"), parallel + tool, m_text);
     QCOMPARE(blocks.exitCode, 0);
     QCOMPARE(blocks.err, QByteArray());
